The Tags tab tests for changing the selection can pass without proving anything. Some checks expect emptied text without first showing that it was filled, and with two files selected only the artist is checked among the shared fields. The tests should show that the shared fields and the first custom tag row are filled before they are emptied, so that stale tags from the previous file are caught.

SeveralSelectedFilesEmptyTheFieldsAndSaySo selects row 0, then rows 0 and 1, and expects artistText to be empty. The comment says that the fields hold row 0's artist and MOOD after the first selection, but no check confirms it. An empty string is also what a field gives when nothing was ever put into it, so the test cannot tell a cleared field from one that was never filled. The same goes for the check that nameText(1) is empty.

The second weakness is coverage. The test is named for the fields in general, yet row 0 carries only ARTIST and MOOD, and artistText is the only shared field that is read. If the tab kept the date of the file shown before, the user would see one file's date while two files are selected, and the command could probably write it into both. With the present lines such a date goes unnoticed: the file has no DATE, and dateText is not looked at.

I give row 0 a value for each of the nine fields that several files share, and read those fields through one local lambda, sharedTexts. After select({0}) the list has to be Anna, 1977, Barn, note, 1, 2, 12, Jam, Bert. After select({0, 1}) each entry has to be empty. If dateText were not cleared, the present test would still pass, while the new one finds 1977 among the texts and fails. If row 0 were never shown at all, the present artist check would pass on an empty string, while the new comparison fails at once because Anna is missing. A separate pair of checks for every field would do the same, but the list keeps both states next to each other, and the lambda always returns nine entries, so testing::Each cannot succeed on an empty list.

For the custom tags I require the name and value in the first row to be non-empty while row 0 is shown alone, and the value to be empty afterwards, next to the name check that is already there. I do not expect MOOD in that row by name, because the position depends on how the panel orders whatever custom tags the file yields, and that is not what this test is about. OneSelectedFileFillsTheFields needs the same precondition: it checks MOOD in the dictionary, but not that the panel's first row shows anything before row 0 has to clear it. One EXPECT_NE on nameText(1) closes that.

I leave title and track out of the list, because they belong to a single file and the test already covers them by expecting both to be disabled. TRACKNUMBER is still among the tags, so that the track total is read from a file with a complete track entry. The cover stays out as well, since this test is about texts. Only the expectations become stricter, and the tab itself needs no change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(tab.composerText->stringValue(), u"Bert"_s);
     EXPECT_TRUE(tab.albumArtImageView->image());
     EXPECT_EQ(tab.customTagsPanel().customTagDictionary()->value(u"MOOD"_s), u"calm"_s);
+    // The panel shows a custom tag as well, so that row 0 has something to clear there.
+    EXPECT_NE(tab.customTagsPanel().nameText(1)->stringValue(), QString());
     EXPECT_TRUE(tab.titleText->isEnabled() && tab.trackText->isEnabled());
     EXPECT_EQ(tab.multipleSelectionsLabel->stringValue(), QString());
     // Row 0 has no tags of its own, so selecting it must clear the title, the cover and the first
@@ -66,12 +68,27 @@
 TEST_F(TagsTabTest, SeveralSelectedFilesEmptyTheFieldsAndSaySo)
 {
     list({u"a.flac"_s, u"b.flac"_s}, samples.flac());
-    setTagsElsewhere(tab.fileNames().at(0), {u"ARTIST=Anna"_s, u"MOOD=calm"_s});
-    // Row 0 is shown alone first, so the fields hold its artist and MOOD, and the next selection
+    setTagsElsewhere(tab.fileNames().at(0), {u"ARTIST=Anna"_s, u"DATE=1977"_s, u"ALBUM=Barn"_s, u"COMMENT=note"_s,
+                                             u"DISCNUMBER=1"_s, u"DISCTOTAL=2"_s, u"TRACKNUMBER=3"_s,
+                                             u"TRACKTOTAL=12"_s, u"GENRE=Jam"_s, u"COMPOSER=Bert"_s, u"MOOD=calm"_s});
+    // Every field that several files share; title and track belong to a single file.
+    const auto sharedTexts = [this] {
+        QStringList all;
+        for (const auto& field : {tab.artistText, tab.dateText, tab.albumText, tab.commentText, tab.discText,
+                                  tab.discTotalText, tab.trackTotalText, tab.genreText, tab.composerText})
+            all += field->stringValue();
+        return all;
+    };
+    // Row 0 is shown alone first, and the fields are seen to hold its tags, so the next selection
     // has something to empty.
     select({0});
+    EXPECT_EQ(sharedTexts(), QStringList({u"Anna"_s, u"1977"_s, u"Barn"_s, u"note"_s, u"1"_s, u"2"_s, u"12"_s,
+                                          u"Jam"_s, u"Bert"_s}));
+    EXPECT_NE(tab.customTagsPanel().nameText(1)->stringValue(), QString());
+    EXPECT_NE(tab.customTagsPanel().valueText(1)->stringValue(), QString());
     select({0, 1});
-    EXPECT_EQ(tab.artistText->stringValue(), QString());
+    EXPECT_THAT(sharedTexts(), testing::Each(QString()));
+    EXPECT_EQ(tab.customTagsPanel().valueText(1)->stringValue(), QString());
     EXPECT_EQ(tab.multipleSelectionsLabel->stringValue(), u"multiple selections"_s);
     EXPECT_FALSE(tab.titleText->isEnabled() || tab.trackText->isEnabled());
     EXPECT_EQ(tab.customTagsPanel().nameText(1)->stringValue(), QString());
